The row order and row visibility tests of the table text compare only the labels listed. A build that moved a label without its counts would pass them. The phases that decide the order and the visible elements are exposed for tests, but these tests reach them only through a finished table, so a failure does not say which phase is wrong.

Check the counts beside the labels, the element order and shown rows for the option sets already covered, and which counted columns remain under LIMCAB and CERO. Also check net and kind-mark normalisation directly. Every present check must survive.

The tests `OrdenDeFilas` and `FilasMostradas` each define a lambda named `Etiquetas`. It builds the table with `,PM 0` appended, walks the rows from 3 up to `FilasCuadro` and joins column 1 into one string. Every expectation on order or visibility then compares that string. The two lambdas are identical, so the same reading of the table exists twice.

The weakness is in what the string holds. Column 1 is the label, and nothing in the ordering test looks at the cell beside it. If the build sorted the labels by one index and fetched the counts by another, the labels would still read F, E, D and the test would pass, although the printed table would be wrong in the worst way: plausible and false.

The second weakness is diagnostic. `tabla_texto.h` declares `OrdenFilas`, `FilasVisibles`, `ColumnasVisibles` and `NormalizaNetos` as phases exposed for the tests of the build, yet these row and column tests go only through `ConstruyeTabla`. When a label string differs, the reader cannot tell whether the phase gave a wrong answer or the writing of the cells misused a right one.

I want both levels checked for the same input. For each option set, the test should state the labels, the cells of the TOTAL column and the element numbers that the phase returns. Keeping the three expectations in one row of a case table makes a disagreement between them visible. `OrdenDeFilas` and `FilasMostradas` therefore become table-driven, with a local `Caso` structure and a loop that streams the options into each failure message.

The alternative is a separate test for each phase, with its own axes and accumulators. I prefer not to do that for order and visibility, because the same option sets would be written out twice and could drift apart. Normalisation is different: its result is the element list itself and not a listing, so it gets a small test of its own.

The shared reading moves into the fixture. `Columna` joins the cells of any column from row 3 down, `Etiquetas` builds without the rows of averages and returns column 1, and `Cabecera` joins the column labels in row 2. `Orden` and `Filas` call the phases with the options that `LeeOpcionesTabla` reads from the session. They therefore see exactly the option text of the last build, and their answers can be compared with the table that build produced.

Take `,AVH 1,IM -1,O 1,OX 3 9 8`, where A, B and C count 5, 3 and 2, the net counts 8, and D, E and F count 1, 4 and 6. Under the present lines the only expectation is `TOTAL,P1,B,C,A,Neto,D,F,E,`. Under the new ones the TOTAL column must also read `20,P1,3,2,5,8,1,6,4,`, and the order must be 1, 2, 4, 5, 3, 6, 7, 9, 8. A count left behind in its old row now fails.

The `P1` inside the counts string deserves a word. A title row carries its label in columns 1 and 2, so column 2 shows the title there and not a blank. I keep it in the expected text, because filtering it out would need a special case in `Columna` and would hide a title row that lost its second label.

For visibility, take `,AVH 1,IM 20` with ten cases in the base, five in A, none in B and two in C. The present line expects `TOTAL,P1,A,`, since two of ten is exactly 20 % and not above it. The new case also expects `10,P1,5,` in the TOTAL column and elements 1, 2 and 3 from `FilasVisibles`. With `IM -1`, row B stays and its cell is blank, which gives `10,P1,5,,2,`. The empty item between the two commas is deliberate.

The blank-label case changes the axis as well as the options, so it stays outside the table as a separate step after the loop. Its label expectation is kept, and the counts now show that the hidden row takes its cell with it. I do not assert the phase there: hiding a blank label might probably happen either in `FilasVisibles` or later in the build, and the test should not fix that choice.

Columns need some care because the banner has a title, SEXO, as element 2. The title has no column of its own, but the declaration does not settle whether `ColumnasVisibles` marks it. I therefore ask only about elements 1, 3 and 4, through a helper that takes the element number and uses `at`, so that a short answer fails cleanly and does not read past the end. With `LIMCAB 5`, Hombre has four cases, so element 3 must be out and the header must read `TOTAL,Mujer,`.

The `CERO` builds follow without that limit, so Hombre has to come back. The header should then list all three columns, both when Hombre has four cases and when it has none. The second situation matters, because the existing check that its marker is empty is meaningful only if column 3 is still Hombre. Stating the header makes that assumption explicit.

For `NormalizaNetos` the declared contract is that a label carrying `@NETO` loses it and becomes a net, and that kind marks are trimmed and upper-cased. The new test gives it `@NETO Neto` with an empty kind, `t ` on a title and `n ` on an ordinary label, and expects `N`, `T` and `N`. It checks that the mark is gone and that the name remains, without fixing the blank between them, since that trimming may happen elsewhere. It also runs the function twice, because every build works on the same session lists.

None of this touches the program, and all the present expectations remain: the label strings for the same option sets, the `N` marker of row 8, now checked for every ordering, and the column checks. `LeeOpcionesTabla` comes from `tables/opciones.h`, which `tabla_texto.h` already brings in, but I include it directly because the tests now call it by name. What remains to confirm is a run of the suite, above all that the vector from `OrdenFilas` has one entry per element after its unused position 0, as its declaration says.

@@ -2,6 +2,7 @@
 
 #include "comun/prueba.h"
 #include "tables/ejes_prueba.h"
+#include "tables/opciones.h"
 #include "tables/tabla_texto.h"
 
 using namespace orva;
@@ -35,6 +36,41 @@
     void Construye(const std::string& propiedades) {
         s.Tablas.PropiedadesTabla = propiedades;
         ConstruyeTabla(s);
+    }
+    // The cells of a column from the base row down, each followed by a comma.
+    std::string Columna(int32_t c) {
+        std::string r;
+        for (int32_t f = 3; f < s.Tablas.Cuadro.FilasCuadro; ++f) r += T(f, c) + ",";
+        return r;
+    }
+    // The labels of the columns, each followed by a comma.
+    std::string Cabecera() {
+        std::string r;
+        for (int32_t c = 2; c < s.Tablas.Cuadro.ColumnasCuadro; ++c) r += T(2, c) + ",";
+        return r;
+    }
+    // Builds without the rows of averages (only the rows of the elements are
+    // listed) and gives the labels of the rows.
+    std::string Etiquetas(const std::string& opciones) {
+        Construye(opciones + ",PM 0");
+        return Columna(1);
+    }
+    // What the phases answer for the options of the last build, as element
+    // numbers (their position 0 is unused and left out).
+    std::vector<int32_t> Orden() {
+        std::vector<int32_t> v = OrdenFilas(s.Tablas.Cuadro.Casilleros, s.Constructor.EjeY, LeeOpcionesTabla(s));
+        if (!v.empty()) v.erase(v.begin());
+        return v;
+    }
+    std::vector<int32_t> Filas() {
+        const std::vector<bool> v = FilasVisibles(s.Tablas.Cuadro.Casilleros, s.Constructor.EjeY, LeeOpcionesTabla(s));
+        std::vector<int32_t> r;
+        for (size_t e = 1; e < v.size(); ++e)
+            if (v[e]) r.push_back(static_cast<int32_t>(e));
+        return r;
+    }
+    bool ColumnaVisible(size_t e) {
+        return ColumnasVisibles(s.Tablas.Cuadro.Casilleros, s.Constructor.EjeX, LeeOpcionesTabla(s)).at(e);
     }
 };
 
@@ -112,38 +148,49 @@
         {"+", "T", "", "", "", "", "", "", ""});
     Cuenta({{20, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}, {8, 0, 0, 0},
             {1, 0, 0, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}});
-    // Without the rows of averages: only the rows of the elements are listed.
-    auto Etiquetas = [&](const char* opciones) {
-        Construye(std::string(opciones) + ",PM 0");
-        std::string r;
-        for (int32_t f = 3; f < s.Tablas.Cuadro.FilasCuadro; ++f) r += T(f, 1) + ",";
-        return r;
+    struct Caso {
+        const char* opciones;
+        const char* filas;            // labels of the rows
+        const char* conteos;          // their cells under TOTAL (a title row repeats its label)
+        std::vector<int32_t> orden;   // their elements
+    } casos[] = {
+        {"", "TOTAL,P1,A,B,C,Neto,D,E,F,", "20,P1,5,3,2,8,1,4,6,", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {",O 1", "TOTAL,P1,A,B,C,Neto,F,E,D,", "20,P1,5,3,2,8,6,4,1,", {1, 2, 3, 4, 5, 6, 9, 8, 7}},
+        {",O 2", "TOTAL,P1,C,B,A,Neto,D,E,F,", "20,P1,2,3,5,8,1,4,6,", {1, 2, 5, 4, 3, 6, 7, 8, 9}},
+        // Listed rows go last in their run, in the order of the list.
+        {",O 1,OX 3 9 8", "TOTAL,P1,B,C,A,Neto,D,F,E,", "20,P1,3,2,5,8,1,6,4,", {1, 2, 4, 5, 3, 6, 7, 9, 8}},
+        {",O 1,OX 8 7", "TOTAL,P1,A,B,C,Neto,F,E,D,", "20,P1,5,3,2,8,6,4,1,", {1, 2, 3, 4, 5, 6, 9, 8, 7}},
+        {",O 0,OX 8 7", "TOTAL,P1,A,B,C,Neto,D,E,F,", "20,P1,5,3,2,8,1,4,6,", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1"), "TOTAL,P1,A,B,C,Neto,D,E,F,");
-    EXPECT_EQ(T(8, 0), "N");
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1,O 1"), "TOTAL,P1,A,B,C,Neto,F,E,D,");
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1,O 2"), "TOTAL,P1,C,B,A,Neto,D,E,F,");
-    // Listed rows go last in their run, in the order of the list.
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1,O 1,OX 3 9 8"), "TOTAL,P1,B,C,A,Neto,D,F,E,");
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1,O 1,OX 8 7"), "TOTAL,P1,A,B,C,Neto,F,E,D,");
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1,O 0,OX 8 7"), "TOTAL,P1,A,B,C,Neto,D,E,F,");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Etiquetas(std::string(",AVH 1,IM -1") + c.opciones), c.filas) << c.opciones;
+        EXPECT_EQ(Columna(2), c.conteos) << c.opciones;
+        EXPECT_EQ(T(8, 0), "N") << c.opciones;   // the net keeps its place
+        EXPECT_EQ(Orden(), c.orden) << c.opciones;
+    }
 }
 
 TEST_F(TablaTexto, FilasMostradas) {
-    // Without the rows of averages: only the rows of the elements are listed.
-    auto Etiquetas = [&](const char* opciones) {
-        Construye(std::string(opciones) + ",PM 0");
-        std::string r;
-        for (int32_t f = 3; f < s.Tablas.Cuadro.FilasCuadro; ++f) r += T(f, 1) + ",";
-        return r;
+    Cuenta({{10, 0, 4, 6}, {0, 0, 0, 0}, {5, 0, 2, 3}, {0, 0, 0, 0}, {2, 0, 0, 2}});
+    struct Caso {
+        const char* opciones;
+        const char* filas;                // labels of the rows
+        const char* conteos;              // their cells under TOTAL
+        std::vector<int32_t> elementos;   // the elements shown
+    } casos[] = {
+        {",AVH 1", "TOTAL,P1,A,C,", "10,P1,5,2,", {1, 2, 3, 5}},   // IM 0 hides rows without cases
+        {",AVH 1,IM -1", "TOTAL,P1,A,B,C,", "10,P1,5,,2,", {1, 2, 3, 4, 5}},
+        {",AVH 1,IM 20", "TOTAL,P1,A,", "10,P1,5,", {1, 2, 3}},    // 20 % is not above 20
+        {",AVH 1,IM -1,I0 1", "TOTAL,P1,", "10,P1,", {1, 2}},      // only base, titles, nets
     };
-    Cuenta({{10, 0, 4, 6}, {0, 0, 0, 0}, {5, 0, 2, 3}, {0, 0, 0, 0}, {2, 0, 0, 2}});
-    EXPECT_EQ(Etiquetas(",AVH 1"), "TOTAL,P1,A,C,");              // IM 0 hides rows without cases
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1"), "TOTAL,P1,A,B,C,");
-    EXPECT_EQ(Etiquetas(",AVH 1,IM 20"), "TOTAL,P1,A,");          // 20 % is not above 20
-    EXPECT_EQ(Etiquetas(",AVH 1,IM -1,I0 1"), "TOTAL,P1,");       // only base, titles, nets
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Etiquetas(c.opciones), c.filas) << c.opciones;
+        EXPECT_EQ(Columna(2), c.conteos) << c.opciones;
+        EXPECT_EQ(Filas(), c.elementos) << c.opciones;
+    }
     s.Constructor.EjeY.Neje[4] = "  ";
     EXPECT_EQ(Etiquetas(",AVH 1,IM -1"), "TOTAL,P1,A,C,");        // a blank label hides its row
+    EXPECT_EQ(Columna(2), "10,P1,5,2,");
 }
 
 TEST_F(TablaTexto, ColumnasConLimcabYCero) {
@@ -151,15 +198,36 @@
     EXPECT_EQ(s.Tablas.Cuadro.ColumnasCuadro, 4);   // Hombre (4 cases) left out
     EXPECT_EQ(s.Tablas.Cuadro.LimiteCabeceraActivo, 1);
     EXPECT_EQ(T(2, 3), "Mujer");
+    EXPECT_EQ(Cabecera(), "TOTAL,Mujer,");
+    EXPECT_TRUE(ColumnaVisible(1));
+    EXPECT_FALSE(ColumnaVisible(3));
+    EXPECT_TRUE(ColumnaVisible(4));
     EXPECT_EQ(T(5, 3), "50.");
 
     Construye(",AVH 2,DECP 0,CERO 0");
     EXPECT_EQ(s.Tablas.Cuadro.LimiteCabeceraActivo, 0);
+    EXPECT_EQ(Cabecera(), "TOTAL,Hombre,Mujer,");   // without the limit Hombre is back
+    EXPECT_TRUE(ColumnaVisible(3));
     EXPECT_EQ(T(7, 3), "0.");       // zero cell written in a column with cases
     EXPECT_EQ(M(7, 3), "*T1");
     Cuenta({{10, 0, 0, 10}, {0, 0, 0, 0}, {5, 0, 0, 5}, {3, 0, 0, 3}, {2, 0, 0, 2}});
     Construye(",AVH 2,DECP 0,CERO 0");
     EXPECT_EQ(M(7, 3), "");         // unless the column has no cases
+    EXPECT_EQ(Cabecera(), "TOTAL,Hombre,Mujer,");   // which is shown all the same
+}
+
+TEST_F(TablaTexto, NetosYMarcasNormalizados) {
+    DatosEje e;
+    Eje(e, {"TOTAL", "P1", "A", "@NETO Neto", "B", "Suma"}, {"+", "t ", "", "", "", "n "});
+    const std::vector<std::string> tipos = {"", "+", "T", "", "N", "", "N"};
+    // Every build normalises the same lists again: the second time changes no kind.
+    for (int vez = 1; vez <= 2; ++vez) {
+        NormalizaNetos(e);
+        EXPECT_EQ(e.Feje, tipos) << vez;
+        EXPECT_EQ(e.Neje[4].find("@NETO"), std::string::npos) << vez;
+        EXPECT_NE(e.Neje[4].find("Neto"), std::string::npos) << vez;
+        EXPECT_EQ(e.Neje[3].Copia(), "A") << vez;
+    }
 }
 
 TEST_F(TablaTexto, SeccionesCadaSpTitulos) {
